`build` always ends by storing the catalogue, so the only way to find out what an `--ignore` pattern leaves out is to replace the catalogue the folder already has. Please add `--dry-run` (short form `-n`) to `build`. It should do the same scan and titling with the same patterns, then print the resulting pages, path, tab and title on a line, in catalogue order, and store nothing. The number of entries belongs on stderr, so that the listing can be piped. Ctrl+C must still end a long listing. The usage text for a wrong call should mention the new option.

Once the scan has found pages, `runBuild` has a single way to end: `return store(files, folder, built)`. By then `built` holds the complete answer in memory, with the titles and paths in title order, and the only thing the command can do with it is write it to disk. That suits a settled set of patterns, but it is awkward while someone is still working the patterns out.

`--ignore` is what makes this matter. Its syntax is that of `.gitignore`, with anchoring, `**` and negation, so the first attempt at a pattern is often slightly wrong. Today each attempt replaces the stored catalogue. A pattern that is too broad drops pages from the catalogue that the window also opens, and the user learns of it only by looking there afterwards.

The build itself needs no change. `buildCatalogue` returns a `BuiltCatalogue` and leaves storing to its caller, so a dry run can share everything up to the last statement of `runBuild`. The folder check, the ignore rules and the progress bar then apply in the same way, which is the point: a preview that took another path through the code could disagree with the build it previews. Only the final return has to choose between `store` and a function that prints, which I call `printCatalogue`.

I considered passing a flag into `store` and skipping the write there. That would blur a function whose job is to write the catalogue and report on it, and its result on stdout is a summary rather than a listing. I also considered building into a temporary folder and leaving the user to inspect the files. That still writes, and it turns a simple question into a clean-up job. A separate function that takes only `built` has neither a file system nor a folder to write to, so it cannot store anything by accident.

For the output I put the path first, then a tab, then the title. Someone checking a pattern looks at paths, and `cut -f1` picks them out without further options. A title is free text, so it is the riskier field to put in front of a separator; with the path first, splitting at the first tab works even when the title contains a tab. Both strings are printed as they stand in `built`, so the listing shows the values that `store` would be given, with no decoding.

The count must not be mixed into those lines, because `wc -l` would then be one too high and a script would have to strip the last line. I send it to stderr as "entries; nothing was stored", which also confirms which mode ran. It comes after `flushOutput(ExitStatus::Success)` and only when that returns `Success`, so the confirmation never follows a listing that could not be delivered. In that failure case the function returns the status `flushOutput` gives, as `store` does.

Interrupts need care. `runBuild` calls `catchInterrupts()` before the build, and from then on SIGINT and SIGTERM only set a flag. During the build the flag is probably looked at as progress is told, but a listing has no progress callbacks. A loop over a very large catalogue would therefore run to its end however often the user pressed Ctrl+C. `printCatalogue` asks `interrupted()` before each line, which also covers a signal that arrives after the last progress call and before the first line. The message and the `Interrupted` status are the ones the stopped build already uses, so I put those two statements into a small helper, `reportInterrupted`, and both places call it.

The argument loop is the other part that grows. It sits at the top of `runBuild` and leaves its results in separate locals, and the new option adds one more. I make it a function of its own, `parseCall`, which returns a `BuildCall` with the folder, the patterns and the two switches, or `std::nullopt` for a wrong call. The loop keeps its locals and its order of tests, so the existing options are read as before. `runBuild` turns the empty result into `ExitStatus::Failed`, the status a wrong call already gets. It copies the patterns into its own `leftOut`, because the rules of a kept ignore file are still to be added to them.

The new branch tests `options` as the one for `--quiet` does, so `build -- -n` still names a folder called `-n`. It also stands in the same chain as the test for a pending pattern, so `--ignore -n` takes `-n` as the pattern and does not switch the mode. `--quiet` keeps its meaning of no progress bar; it suppresses neither the listing nor the count, since neither of them is progress.

`kBuildUsage` is declared in a header that other code may print from, so I leave it alone. A second line, `kDryRunUsage`, is printed directly below it and indented to line up with it. Any wrong call of `build` therefore shows one more line on stderr than it does today. A check that looks for the existing usage line still finds it unchanged, and the exit status is the same.

Take a folder `/d` with two pages, `/d/a.htm` titled Alpha and `/d/old/b.htm` titled Beta, and assume that the paths are built as full names. `build --ignore old/ /d` goes to `store` today, so the catalogue in `/d` is replaced by one that holds only Alpha, and it still does so afterwards. With `build -n --ignore old/ /d`, the present chain has no branch for `-n`, so the call is probably refused as an unknown option with the usage text, and nothing is built. Under the new lines, stdout gets the single line `/d/a.htm`, tab, `Alpha`, stderr gets "1 entries; nothing was stored", and the status is `Success`. Whatever catalogue `/d` held stays in place.

If the pattern is `*.htm` instead, every page is left out. The check for an empty result comes before the final return, so the dry run reports "no pages under /d" and returns `NothingFound`, exactly as the real build would. That is useful in itself, because a script can test a pattern by the exit status alone. A folder that cannot be written is no obstacle either, since the preview never attempts the write; it therefore does not say where such a catalogue would be kept.

Tests should run a dry build over a folder that already has a catalogue and check that both stored files keep their bytes, that stdout has one line per page in title order, and that the count appears only on stderr. A second case should build for real with the same patterns and compare the stored titles and paths with the listing. Short cases should cover `-n` as an alias, `--ignore -n`, `-- -n`, and a call without a folder, which should print both usage lines and return `Failed`. The interrupt check inside the listing is harder to time reliably, so a test for it needs output large enough to block on a pipe while the signal is sent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 
 #include "catalogue/catalogue_builder.h"
@@ -22,6 +23,18 @@
 
 namespace pelmaro::cli {
 namespace {
+
+// The second usage line of the build command, shown below kBuildUsage for a wrong call of it.
+constexpr const char* kDryRunUsage =
+    "       pelmaro-cli build --dry-run [--quiet] [--ignore PATTERN]... FOLDER\n";
+
+// What the arguments of a build ask for.
+struct BuildCall {
+    std::string folder;   // as given; never empty
+    IgnoreRules leftOut;  // the patterns of --ignore, in their order
+    bool quiet = false;
+    bool dryRun = false;  // print the catalogue instead of storing it
+};
 
 // Whether `folder` can be listed; when not, says why. A folder that can't be listed would otherwise
 // build as one without pages.
@@ -54,11 +67,35 @@
     return flushOutput(ExitStatus::Success);
 }
 
-}  // namespace
-
-ExitStatus runBuild(const std::vector<std::string>& args) {
+// Says that a signal ended the command before anything was stored.
+ExitStatus reportInterrupted() {
+    printError("interrupted; nothing was stored");
+    return ExitStatus::Interrupted;
+}
+
+// Prints the built catalogue in place of storing it: "<path>\t<title>" a line, in catalogue
+// order, both as a build would store them. The path comes first since a title may hold a tab.
+// The number of entries goes to stderr, so that stdout holds nothing but pages.
+ExitStatus printCatalogue(const BuiltCatalogue& built) {
+    for (std::size_t i = 0; i < built.titles.size(); ++i) {
+        // Ctrl+C only sets a flag by now; a long listing has to look at it to end.
+        if (interrupted()) {
+            return reportInterrupted();
+        }
+        std::printf("%s\t%s\n", built.paths[i].c_str(), built.titles[i].c_str());
+    }
+    const ExitStatus status = flushOutput(ExitStatus::Success);
+    if (status == ExitStatus::Success) {
+        std::fprintf(stderr, "%zu entries; nothing was stored\n", built.titles.size());
+    }
+    return status;
+}
+
+// Reads the arguments of a build; std::nullopt for a wrong call, once stderr shows the usage.
+std::optional<BuildCall> parseCall(const std::vector<std::string>& args) {
     // Options come before the folder; "--" ends them, for a folder whose name starts with "-".
     bool quiet = false;
+    bool dryRun = false;
     IgnoreRules leftOut;
     std::vector<std::string> operands;
     bool options = true;
@@ -71,6 +108,8 @@
             options = false;
         } else if (options && (arg == "--quiet" || arg == "-q")) {
             quiet = true;
+        } else if (options && (arg == "--dry-run" || arg == "-n")) {
+            dryRun = true;
         } else if (options && arg == "--ignore") {
             patternNext = true;
         } else if (options && arg.starts_with("--ignore=")) {
@@ -85,14 +124,27 @@
     }
     if (operands.size() != 1 || operands[0].empty() || patternNext) {
         std::fputs(kBuildUsage, stderr);
+        std::fputs(kDryRunUsage, stderr);
+        return std::nullopt;
+    }
+    return BuildCall{operands[0], leftOut, quiet, dryRun};
+}
+
+}  // namespace
+
+ExitStatus runBuild(const std::vector<std::string>& args) {
+    const std::optional<BuildCall> call = parseCall(args);
+    if (!call) {
         return ExitStatus::Failed;
     }
     catchInterrupts();
 
-    ProgressBar bar(!quiet && ::isatty(STDERR_FILENO) == 1);
+    // The patterns of the command line; those of a kept ignore file are added after them.
+    IgnoreRules leftOut = call->leftOut;
+    ProgressBar bar(!call->quiet && ::isatty(STDERR_FILENO) == 1);
     try {
         const std::string folder =
-            absoluteName(operands[0], std::filesystem::current_path().string());
+            absoluteName(call->folder, std::filesystem::current_path().string());
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored)) {
             printError("\"" + folder + "\" is not a folder");
@@ -125,8 +177,7 @@
                                                     leftOut);
         bar.finish();
         if (built.result == BuildResult::Stopped) {
-            printError("interrupted; nothing was stored");
-            return ExitStatus::Interrupted;
+            return reportInterrupted();
         }
         // Files of other types only (style sheets, scripts) leave nothing to catalogue either;
         // whatever catalogue the folder holds stays as it is.
@@ -134,6 +185,10 @@
             printError("no pages under " + folder);
             return ExitStatus::NothingFound;
         }
+        // A dry run differs from a build only here, so that it shows what the build would store.
+        if (call->dryRun) {
+            return printCatalogue(built);
+        }
         return store(files, folder, built);
     } catch (const std::exception& e) {
         bar.finish();
